In `BodyPipe`, `arrive()` has its own branch for answering a page message that the command was already waiting for, although `demand()` has the same job. `close()` and `demand()` also both spell out how the kept message is taken and answered. Remove this repetition so that the rule for asking the page for more has one home. The page and the command must notice no difference.

Two members decide when the page may send more. `answer_` holds the answer to a message that the page has already sent, and `wanted_` records that the command asked before such a message was there. `demand()` covers the first case by answering the kept message with true, and otherwise it sets `wanted_`. The end of `arrive()` then covers the second case with its own `answer(true)` and clears `wanted_` in two places. `close()` repeats the exchange of `answer_` from `demand()`, with false instead of true. Nothing is broken today, but a change to how the page is asked for more has to be made in both `demand()` and `arrive()`.

I want `arrive()` to keep the message first and then call `demand()` if an earlier request is still open. This works because the two members exclude each other: `demand()` sets `wanted_` only when `answer_` is empty, and `arrive()` clears `wanted_` whenever it stores an answer. Storing the new answer while `wanted_` is true therefore overwrites nothing. The exchange itself goes into a small function in an unnamed namespace, which takes the `Answer` by reference and returns whether there was one to call. A private member function would read slightly better, but it needs a declaration in the header, and two short callers do not justify that.

Take an empty message that arrives while `wanted_` is true. At present `arrive()` sets `wanted_` to false, calls `answer(true)` and returns, which leaves `answer_` empty. In the new form the answer goes into `answer_`, `wanted_` becomes false, and `demand()` takes the answer out again and calls it with true. The result is the same. If the message carries a piece while `wanted_` is true, both forms clear `wanted_` and keep the answer without calling it, because the piece already meets the request. For that reason `wanted_` has to be cleared before `empty` is tested, so the exchange stands first in the condition.

The answer is a callback, so the order around the call matters. `answer_` must be emptied before the callback runs, as it is now, so that a callback that leads back into the pipe cannot have the same message answered twice. For the same reason `demand()` should set `wanted_` only when there was no message, and should not assign the result of the call to it: such an assignment would run after the callback and could wipe out a newer request. The branch just above, which answers false and returns, stays as it is. If it went through `answer_`, it could replace an older message that is still kept and that `close()` has yet to answer.

Tests should pin down both orders of message and request, with exactly one true answer in each. They should also check that a piece arriving during an open request is kept unanswered until the next one, and that `close()` answers a kept message with false once, even when it is called twice. `answer_` and `wanted_` belong to the main thread, so the locking does not change.

@@ -12,6 +12,21 @@
 #include "shell/main_thread.h"
 
 namespace orvanel::shell {
+
+namespace {
+
+// Answers the page's kept message and gives true, or gives false when none is kept. The message
+// is taken out before the call, so it cannot be answered twice.
+bool answer_kept(BodyPipe::Answer& kept, bool more) {
+    const BodyPipe::Answer answer = std::exchange(kept, nullptr);
+    if (!answer) {
+        return false;
+    }
+    answer(more);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BodyPipe> BodyPipe::create(std::size_t size, std::chrono::milliseconds patience) {
     // The constructor is private, which rules out make_shared.
@@ -47,13 +62,12 @@
         answer(false);
         return;
     }
-    if (empty && wanted_) {
-        wanted_ = false;
-        answer(true);
-        return;
+    answer_ = std::move(answer);
+    // A demand that came before this message is made again, now that there is one to answer; a
+    // message that brought a piece has met it already.
+    if (std::exchange(wanted_, false) && empty) {
+        demand();
     }
-    wanted_ = false;
-    answer_ = std::move(answer);
 }
 
 void BodyPipe::close() {
@@ -64,17 +78,13 @@
         }
     }
     arrived_.notify_all();
-    if (Answer answer = std::exchange(answer_, nullptr)) {
-        answer(false);
-    }
+    answer_kept(answer_, false);
 }
 
 // The command has read all it was given: the page's kept message is answered with "more", or,
 // when it has not come yet, answered so as soon as it comes.
 void BodyPipe::demand() {
-    if (Answer answer = std::exchange(answer_, nullptr)) {
-        answer(true);
-    } else {
+    if (!answer_kept(answer_, true)) {
         wanted_ = true;
     }
 }
